The fragment tests compare each object's text with a string written by hand, but no check relates the text of a record on its own to the text of the container that holds it. If the two forms drift apart, both expected strings can be updated separately and the tests still pass. Please have the tests confirm that a rectangle in a scaling grid, a scaled matrix in a gradient fill and a gradient record in a gradient fill read the same inside their container as alone, apart from deeper indentation. A failure should name the case and show the container's text.

The existing test makes one kind of comparison: `EXPECT_EQ(row.make(), row.text)`. Each row is judged against its own literal, and no row knows about another. The header comment says that the file covers records taken whole out of the container their family normally writes them in, and that is a statement about two texts: the record alone and the record in place. A comparison with one literal at a time can only support it indirectly.

The gap matters when the XML form changes. Suppose the order of a rectangle's attributes changes only where a tag writes it. Someone then corrects the literal for the tag, the literal for the lone rectangle still matches, and everything passes although the two forms now disagree. I want a check that builds both texts from the same values and compares them with each other, so that no literal can hide the difference.

The two texts are not equal as strings, because indentation differs. A fragment starts without an indent on its first line, but its later lines are indented as at a movie's tag level, where the element itself would stand at four spaces. Inside a container, the first line needs those four spaces plus four per level, and each later line needs only the four per level on top of what it already has. `movedIn` does exactly this, and it also puts a newline before and after the text, so the part must occupy whole lines of its own and cannot match in the middle of one.

For example, `SwfRect(1, 2, 3, 4)` on its own should give `<Rect MaxX="3" MaxY="4" MinX="1" MinY="2" />`. At depth 1, `movedIn` turns that into a newline, eight spaces, the element and a newline, and this string has to occur in the text of the `SwfTagDefineScalingGrid` whose `splitter` has the same values. Under the present comparison those two texts are never brought together, so a swapped attribute in one of them goes unnoticed once its literal is updated. Under the new one `find` returns `npos` and the row fails.

The matrix is the more telling case because it spans several lines. With `hasScale` set and `scaleX` at 2, its children stand at eight spaces and its closing tag at four when it is written alone. At depth 1 they have to move to twelve and eight, and the opening tag has to stand at eight. The gradient record is a single line but lies two levels down, inside the element that groups the records, so it must start at twelve spaces. Together the three rows cover one line at one level, several lines at one level, and one line at two levels.

I considered stripping all leading whitespace from both texts and searching for one in the other. That is shorter, but it would accept a part written at the wrong level, and indentation is one of the things these tests are meant to hold. I also considered adding the container to `Row` as an optional member. Most rows would leave it unset and the existing loop would need a branch, so a separate `PartRow` table next to its own test is easier to read.

The values have to be the same on both sides or the check means nothing. For the matrix I use one setter, `scaleMatrix`, for both the lone object and the fill's `matrix` member. The other two rows repeat a short constructor call, which is easy to compare by eye. I set the fill's type to `RadialGradient` explicitly in both gradient rows. The rest of a container's text, such as its own attributes, is left to exact comparisons, since this test only searches for the part.

As in the present test, I use an `EXPECT` macro so that one mismatch does not hide the later rows. The failure message carries the row's name and the container's whole text, because a bare failed `find` says nothing about what was written instead. The literals and the existing comparison stay untouched. I also include `<string>` directly, since the new code constructs and searches strings itself.

@@ -1,11 +1,13 @@
 // One object's XML text on its own: the exact text of tags, actions and records with values
 // set, nested children indented as among a movie's tags, and records that their family
-// writes only inside a container taken out of it whole.
+// writes only inside a container taken out of it whole. Such a part's own text is also looked
+// for in its container's, where it stands the same but for a deeper indent.
 #include "libswf/exception.h"
 #include "swfxml/fragment.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace libswf;
 using swfxml::fragmentXml;
@@ -22,6 +24,29 @@
     // closing tag at four, as at a movie's tag level.
     const char* text;
 };
+
+// One case of a part in its container, both built from the same values.
+struct PartRow {
+    const char* name;
+    std::function<std::string()> part;
+    std::function<std::string()> container;
+    // Levels from the container's element down to the part's.
+    std::size_t depth;
+};
+
+// A fragment's text as it stands `depth` levels down in a container: whole lines, each four
+// spaces deeper per level. The first line has no indent of its own, so it gets the four spaces
+// of a movie's tag level too.
+std::string movedIn(const std::string& text, std::size_t depth) {
+    const std::string indent(4 * depth, ' ');
+    std::string moved = "\n    " + indent;
+    for (char c : text) {
+        moved += c;
+        if (c == '\n')
+            moved += indent;
+    }
+    return moved + "\n";
+}
 
 // Makes a row's builder from a setter that fills in only the fields the row cares about.
 template <class T, class Set>
@@ -164,4 +189,36 @@
         EXPECT_EQ(row.make(), row.text) << row.name;
 }
 
+// Shared by the matrix alone and the matrix of a fill, so that both hold the same values.
+void scaleMatrix(SwfMatrix& m) {
+    m.hasScale = true;
+    m.scaleX = 2;
+}
+
+const PartRow kPartRows[] = {
+    {"RectInScalingGrid", [] { return fragmentXml(SwfRect(1, 2, 3, 4)); },
+     with<SwfTagDefineScalingGrid>([](auto& t) { t.splitter = SwfRect(1, 2, 3, 4); }), 1},
+    {"MatrixInGradientFill", with<SwfMatrix>(scaleMatrix), with<SwfGradientFillStyle>([](auto& f) {
+         f.type = SwfFillStyle::RadialGradient;
+         scaleMatrix(f.matrix);
+     }),
+     1},
+    // Two levels down, as GradientRecords stands between the fill and its records.
+    {"RecordInGradientFill",
+     [] { return fragmentXml(SwfGradientRecord(7, SwfColor(255, 0, 0, 255))); },
+     with<SwfGradientFillStyle>([](auto& f) {
+         f.type = SwfFillStyle::RadialGradient;
+         f.gradient.push_back(std::make_unique<SwfGradientRecord>(7, SwfColor(255, 0, 0, 255)));
+     }),
+     2},
+};
+
+TEST(Fragment, PartReadsTheSameInItsContainer) {
+    for (const PartRow& row : kPartRows) {
+        const std::string whole = row.container();
+        EXPECT_NE(whole.find(movedIn(row.part(), row.depth)), std::string::npos)
+            << row.name << " in:\n" << whole;
+    }
+}
+
 } // namespace
